When one of the shared image checks fails, its output is hard to match with the image. Versions, the device id code and the JEDEC checksums appear in decimal. A missing package NOTE does not show which NOTE lines exist. A PLX entry at a misaligned address is not identified, and a repeated register does not say which entries write it. A badly broken register list also yields one failure per bad entry. Failures should show these values in hexadecimal and point to the offending entries, in one summary per PLX fault. Exactly the same images must pass and fail as today.

These checks are strict enough to catch a wrong image, but what they print is a poor starting point for finding the wrong bytes. GoogleTest prints both operands of a failed EXPECT_EQ, and for an unsigned integer that means decimal. The source itself writes the id code as 0x03687093 and the version register as 0x0FC, so anyone reading a failure has to convert numbers by hand before comparing them with a hex dump or with these lines.

A concrete case is the version. Suppose the caller expects 0x01020304 and the image carries 0x01020305. Today the comparison of w.axss with want.version prints 16909061 against 16909060, which hides that the last byte is off by one. With both sides rendered as eight hex digits, the failure prints "0x01020305" against "0x01020304", and the wrong byte is obvious. The same applies to the version assembled from the first four packed fuse bytes, and to w.idcode, whose expected value currently prints as 57176211.

The simplest solution is a small local function that turns a uint32_t into zero-padded hexadecimal text, and comparisons on that text. The alternative is to keep the numeric comparisons and stream the hex values as an extra message. That would repeat both operands at each assertion and still print the decimal numbers first. Comparing texts is safe as long as the conversion is one-to-one. With the same minimum digit count on both sides, equal numbers give equal strings and different numbers give different strings, so no comparison becomes looser or stricter. The digit count is a minimum, so a larger value is never truncated.

The JEDEC checksums get the same treatment with four digits, since that format writes them as four hex digits. The fields are plain unsigned, which fits the uint32_t parameter. If a computed value ever needed more than four digits, it would simply print longer and still differ from the declared one. Quantities that people count in decimal, such as rows, entries, QF and the date, stay as numbers.

The PLX loop needs more than a change of number base. If register 0x0FC is written by entries 3 and 7, the present message says "register 252 written twice" and gives neither position. The misalignment check is worse, because it prints only the remainder of e.address % 4. For an entry at address 0x0FE, the failure reports 2 where 0 was expected, with no hint of which register or entry is meant. The loop also asserts on each entry, so a register list that is shifted by two bytes could produce a separate failure for almost every entry.

I therefore let the loop collect its findings and assert after it. A std::map from address to entry position replaces the std::set, because the set can say that an address has been seen but not where. When emplace reports false, the iterator it returns points at the first write, so the finding can read "0x0FC in entries 3 and 7". The misaligned example becomes "0x0FE in entry 5" if that entry has index 5. Positions count from 0, and the comment on the map says so. A register written three times gives two findings, each naming the first write, which matches the two failures it causes now.

Each list of faults is then checked with one assertion on its size, and testing::PrintToString supplies the contents. GoogleTest cuts long containers off after 32 elements when it prints them, so the output stays bounded even for a hopeless image. The size in the same failure still gives the full number of faults. Building one long string by hand would need separators and a limit of its own, which the library already provides.

The version entry currently has two checks: each occurrence must hold want.version, and version_entries must be 1. I collect the values of all entries at 0x0FC and compare that list with a list holding just the expected version. This covers both rules. An image without the entry shows an empty list, one with two entries shows both values, and one with a wrong value shows it beside the expected one.

Two messages improve along the way. When no NOTE names the package, the failure says only which name was wanted, so a misspelt name and a missing NOTE look the same. Adding j.notes to the message separates the two. The whole-frame check prints the remainder modulo 101 but not the total, so I add w.frame_words. For example, 1011 words leave a remainder of 1, and the total shows that this is ten frames and one word.

The signatures stay as they are, so both the built-in image test and the generator test keep calling these checks as before. What needs pinning down is that pass and fail results do not move, and that follows from the one-to-one text conversion, from each list of faults being empty exactly when its old assertion held for every entry, and from the version list equalling the expected one exactly when both old version checks held. Deliberately damaged images would be the way to check the wording, covering a repeated register, an address that is not a multiple of 4, and a second version entry. The valid images already exercise the passing side.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value in hexadecimal, with at least the given number of digits. Equal values give equal
+// texts and different values different ones, so comparing the texts is as strict as comparing
+// the numbers, and a failure prints both sides in hexadecimal.
+std::string hex(uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+} // namespace
 
 void expect_bitstream(Bytes image, const BitExpect &want)
 {
@@ -25,10 +43,10 @@
     PacketWalk w = walk_packets(image);
     EXPECT_EQ(w.error, "");
     EXPECT_EQ(w.axss_writes, 1u);
-    EXPECT_EQ(w.axss, want.version);
-    EXPECT_EQ(w.idcode, 0x03687093u);
+    EXPECT_EQ(hex(w.axss), hex(want.version));
+    EXPECT_EQ(hex(w.idcode), hex(0x03687093u));
     EXPECT_GT(w.frame_words, 0u);
-    EXPECT_EQ(w.frame_words % 101, 0u) << "whole frames";
+    EXPECT_EQ(w.frame_words % 101, 0u) << "whole frames in " << w.frame_words << " words";
     // Together with the next line this refuses frame data that is all zeros or all ones.
     EXPECT_LT(w.frame_zero_words, w.frame_words);
     EXPECT_LT(w.frame_ones_words, w.frame_words);
@@ -39,8 +57,8 @@
     Jedec j = read_jedec(image);
     ASSERT_EQ(j.error, "");
     EXPECT_TRUE(j.crlf_only);
-    EXPECT_EQ(j.declared_transmission, j.computed_transmission);
-    EXPECT_EQ(j.declared_c, j.computed_c);
+    EXPECT_EQ(hex(j.declared_transmission, 4), hex(j.computed_transmission, 4));
+    EXPECT_EQ(hex(j.declared_c, 4), hex(j.computed_c, 4));
     EXPECT_EQ(j.qp, want.package);
     // QF counts fuses, and a row of either field holds 128 of them.
     EXPECT_EQ(j.qf, 128 * (j.fuse_rows.size() + j.ufm_rows.size()));
@@ -52,7 +70,8 @@
     bool named = false;
     for (const std::string &note : j.notes)
         named = named || note.find(package) != std::string::npos;
-    EXPECT_TRUE(named) << "a NOTE names " << package;
+    EXPECT_TRUE(named) << "a NOTE names " << package << "; the NOTE lines are "
+                       << testing::PrintToString(j.notes);
 
     std::vector<uint8_t> fuses = packed_fuses(j);
     // This has to hold before the first four bytes are read as the version.
@@ -60,7 +79,7 @@
     // The version sits in the first 32 fuses, highest bit first.
     uint32_t version =
         uint32_t{fuses[0]} << 24 | uint32_t{fuses[1]} << 16 | uint32_t{fuses[2]} << 8 | fuses[3];
-    EXPECT_EQ(version, want.version);
+    EXPECT_EQ(hex(version), hex(want.version));
     size_t ones = 0;
     for (uint8_t b : fuses)
         ones += size_t(__builtin_popcount(b));
@@ -74,19 +93,25 @@
     ASSERT_EQ(x.error, "");
     EXPECT_EQ(x.format, 0x00);
     EXPECT_EQ(x.entries.size(), want.entries);
-    std::set<uint16_t> addresses;
-    unsigned version_entries = 0;
-    for (const PlxEntry &e : x.entries) {
-        // Inserting an address already in the set reports false, which exposes a repeated
-        // register.
-        EXPECT_TRUE(addresses.insert(e.address).second) << "register " << e.address << " written twice";
-        EXPECT_EQ(e.address % 4, 0u);
-        // Register 0x0FC carries the version; the count after the loop makes sure that it occurs
-        // exactly once.
-        if (e.address == 0x0FC) {
-            ++version_entries;
-            EXPECT_EQ(e.value, want.version);
-        }
+    // The position, counted from 0, of the entry that first writes each register.
+    std::map<uint16_t, size_t> first_writes;
+    std::vector<std::string> repeated, misaligned, versions;
+    for (size_t i = 0; i < x.entries.size(); ++i) {
+        const PlxEntry &e = x.entries[i];
+        // Emplacing an address already in the map reports false and keeps the first position,
+        // which exposes a repeated register.
+        const auto [first, added] = first_writes.emplace(e.address, i);
+        if (!added)
+            repeated.push_back(hex(e.address, 3) + " in entries " + std::to_string(first->second) +
+                               " and " + std::to_string(i));
+        if (e.address % 4 != 0)
+            misaligned.push_back(hex(e.address, 3) + " in entry " + std::to_string(i));
+        // Register 0x0FC carries the version.
+        if (e.address == 0x0FC)
+            versions.push_back(hex(e.value));
     }
-    EXPECT_EQ(version_entries, 1u);
+    EXPECT_EQ(repeated.size(), 0u) << "written twice: " << testing::PrintToString(repeated);
+    EXPECT_EQ(misaligned.size(), 0u) << "misaligned: " << testing::PrintToString(misaligned);
+    // The one expected element also makes sure that the version occurs exactly once.
+    EXPECT_EQ(versions, std::vector<std::string>{hex(want.version)});
 }
